A customer's follow-up list silently leaves out rows it should show. A note or support call is missing when its author's code matches no user, and a note stored with a null text disappears as soon as the automatic notes are hidden. The list should show these rows, with an empty author name where no user is found, because staff rely on it as the customer's full history. What marks a note as automatic should also be defined in one place for both the list and the texts the program writes. Those texts must stay exactly as they are.

leoDetalle builds one statement from two halves joined by Union: the customer's notes from Detalle, and the support calls from Llamados. Each half looks up the author's name through an INNER JOIN on Usuarios, by Det_UserAlta for the notes and by Ll_UserAlta for the calls. An inner join does more than fetch a name, because it also drops every row whose author code finds no user. The join is there only for a display column, yet it decides whether a piece of history exists for the reader.

Such rows can exist. The reference rule that the data classes follow says that 0 names nothing, and that a code which never had a row, as in imported data, is stored as before. So a note can be saved successfully with an author code of 0 and then never appear in the customer's list. Nothing tells the user, since the statement succeeds and simply returns fewer rows.

The second loss is in the filter for automatic notes. With pEliminoAuto set, the present condition is Det_Detalle NOT LIKE '***%'. In SQL, a null text compared with NOT LIKE gives null, not true, so the WHERE clause rejects the row. A note with a null text does not begin with three asterisks, but it is hidden as if it did. The class's contract promises only that notes beginning with "***" are left out, so this row belongs in the list.

Take a customer with code 7 and two notes: one with text "Llamar el lunes" and author 0, the other with a null text and a valid author. Assume that no user has the code 0. With pEliminoAuto at 0, the present statement returns only the second note, because the join finds no user for the first. With pEliminoAuto at 1 it returns neither: the first still fails the join, and the second fails the NOT LIKE.

Under the new statement both notes come back in both cases. The first has a null UAlta, because the LEFT JOIN finds nothing. The second passes the filter, because coalesce turns its null text into an empty string, which does not match the pattern. If the same customer also has a note "*** De Activo a Baja", it is still listed with pEliminoAuto at 0 and left out with pEliminoAuto at 1.

For the missing author I leave the null as it is and do not invent a label. UModi already behaves this way, since the editor's join is a LEFT JOIN and a note nobody has changed has no editor's name. A record set field read as text gives an empty string for null, so a window that reads UAlta as text gets a blank cell. Putting a code or a word such as "desconocido" in that column would be a new text that nobody asked for.

I also consider filtering with "Det_Detalle IS NULL OR Det_Detalle NOT LIKE ...". It is equivalent, but it needs parentheses to sit safely among the other AND conditions. The coalesce form stays a single condition, and both SQLite and PostgreSQL accept it. Replacing nulls in the stored data would be a different and riskier job, and the list would still break on the next null that is imported.

The filter has a related weakness. The opening "***" is typed in the SQL pattern and again in each of the ten texts that notas builds. Those texts are recognised by that opening alone, so one text written with two asterisks, or a change to the pattern only, would put an automatic note among the users' notes without any error. I want the filter and the texts to take the mark from the same constant, MARCA.

The texts have three shapes: the mark only at the start, the mark at both ends, and five asterisks at both ends. Three small functions, abierta, cerrada and destacada, cover them, and each starts from MARCA. The five-asterisk shape is the mark plus "**", so it still satisfies the filter. A single function with flags would be shorter to declare, but harder to read at each call.

Stored notes depend on these texts, so the results must match character for character. CambioDe("A", "B") gives "*** De A a B" today, and abierta("De A a B") gives the same. ReciboEnviado("x") gives "***** Envio de recibo a x *****" today; destacada puts "***" and "** " before the text and " **" and "***" after it, which is the same string. In CasoAbierto the case number still follows the fourteen characters of "*** Caso Nro. ", which matters because a test reads the number from that position.

For the pattern I use bd::Empieza(MARCA) in place of a quoted literal. It returns the pattern with its quotes and its ESCAPE clause, so the comment about the stars being plain characters is no longer needed, and a future mark containing % or _ would still match itself. For three asterisks it selects the same notes as '***%'.

I split the statement into notasDe and llamadosDe, with condiciones holding what both halves share: the customer and the optional starting date. Today each half repeats these two conditions by hand. The functions decide on the date condition by whether desde is empty, which is equivalent to testing pUlt12, because desde is filled only inside the pUlt12 block, and that block returns early when the database's clock gives no valid time. The column order, the Union and the ORDER BY on Det_Fecha and Det_Id stay as they are.

One consequence is deliberate: some customers will show more rows than before, and leoDetalle's callers receive those whose author is not found with a null UAlta. frmDetalle fills its list from this result, and it probably reads the name as text like any other field, though that is worth checking once. The signature and the column names do not change, so the benchmark and the window compile as they are.

A test should store a note with author 0 and a call whose author code has no user, and check that both are listed with an empty UAlta. It should set one note's text to null and check that the note appears with pEliminoAuto at 0 and at 1, while a note from each of the three shapes disappears only at 1. Repeating this with pUlt12 set, using one recent row and one older than a year in each table, would confirm that the date still applies to both halves. Finally, comparing every notas text with its full literal would guard the stored format.

@@ -51,6 +51,10 @@
 
 namespace historia {
 
+// What every note the program writes by itself begins with, and all that tells it from a user's:
+// the texts in notas are built on it and the list's filter looks for it.
+constexpr const char* MARCA = "***";
+
 QDateTime hoy() { return QDateTime(reloj::hoy(), QTime(0, 0)); }
 
 // An empty note is stored as an empty text, not as NULL.
@@ -69,6 +73,46 @@
     bool ok = false;
     const QVariant v = cn.valor(sql, {}, &ok);
     return ok ? v.toString() : QString();
+}
+
+// What the notes and the calls of a list are chosen by alike: the customer and, unless desde is
+// empty, the first date kept (a literal). p is the prefix of the table's columns.
+QStringList condiciones(const QString& p, const QString& cli, const QString& desde)
+{
+    QStringList l;
+    l << "Where " + p + "_Cliente = " + cli;
+    if (!desde.isEmpty()) l << "and " + p + "_Fecha >= " + desde;
+    return l;
+}
+
+// The list's notes. The author's row is not required: a note signed with 0, or with a code no
+// user has, is listed with a null name.
+QStringList notasDe(const QString& cli, const QString& desde, bool sinAutomaticas)
+{
+    QStringList l{
+        "SELECT",
+        "'D' as Tabla, Det_Id, Det_Cliente, Det_Fecha, Det_FechaAlta, Det_FechaModi,",
+        "substr(Det_Detalle, 1, 200) as Detalle, Usuarios.User_Nombre as UAlta, UserModi.User_Nombre as UModi",
+        "From Detalle",
+        "LEFT JOIN Usuarios on Usuarios.User_Id = Det_UserAlta",
+        "LEFT JOIN Usuarios AS UserModi on UserModi.User_Id = Det_UserModi",
+    };
+    l << condiciones("Det", cli, desde);
+    // a null text is no note of the program's: compared as it is, NOT LIKE would drop it
+    if (sinAutomaticas) l << "and coalesce(Det_Detalle, '') NOT LIKE " + bd::Empieza(MARCA);
+    return l;
+}
+
+// The list's support calls, in the notes' columns; their author is not required either.
+QStringList llamadosDe(const QString& cli, const QString& desde)
+{
+    const QString nula = bd::Fecha(FechaNula().date());
+    QStringList l;
+    l << "select 'L' as Tabla, Ll_Id, Ll_Cliente, Ll_Fecha, " + nula + ", " + nula + ", Ll_Asunto, Usuarios.User_Nombre, '0'"
+      << "From Llamados"
+      << "LEFT JOIN Usuarios on Usuarios.User_Id = Ll_UserAlta";
+    l << condiciones("Ll", cli, desde);
+    return l;
 }
 
 } // namespace historia
@@ -114,52 +158,46 @@
         desde = bd::FechaHora(ahora.addYears(-1));
     }
     const QString cli = QString::number(pCli);
-    const QString nula = bd::Fecha(FechaNula().date());
-    QStringList l{
-        "SELECT",
-        "'D' as Tabla, Det_Id, Det_Cliente, Det_Fecha, Det_FechaAlta, Det_FechaModi,",
-        "substr(Det_Detalle, 1, 200) as Detalle, Usuarios.User_Nombre as UAlta, UserModi.User_Nombre as UModi",
-        "From Detalle",
-        "INNER JOIN Usuarios on Usuarios.User_Id = Det_UserAlta",
-        "LEFT JOIN Usuarios AS UserModi on UserModi.User_Id = Det_UserModi",
-        "Where Det_Cliente = " + cli,
-    };
-    // the stars are plain characters in the pattern
-    if (pEliminoAuto) l << "And Det_Detalle NOT LIKE '***%'";
-    if (pUlt12) l << "and Det_Fecha >= " + desde;
+    QStringList l = historia::notasDe(cli, desde, pEliminoAuto != 0);
     l << "" << "Union" << "";
-    l << "select 'L' as Tabla, Ll_Id, Ll_Cliente, Ll_Fecha, " + nula + ", " + nula + ", Ll_Asunto, Usuarios.User_Nombre, '0'"
-      << "From Llamados"
-      << "INNER JOIN Usuarios on Usuarios.User_Id = Ll_UserAlta"
-      << "Where Ll_Cliente = " + cli;
-    if (pUlt12) l << "and Ll_Fecha >= " + desde;
+    l << historia::llamadosDe(cli, desde);
     l << "" << "ORDER BY Det_Fecha, Det_Id";
     return consultaONada(l.join("\r\n") + "\r\n");
 }
 
 namespace notas {
 
-QString CambioDe(const QString& antes, const QString& ahora) { return "*** De " + antes + " a " + ahora; }
-QString FacturaEnviada(const QString& direccion) { return "*** Factura Electronica enviada a " + direccion + " ***"; }
-QString DeudaAutomatica() { return QStringLiteral("*** Envío automático de deuda por mail ***"); }
-QString DeudaEnviadaPor(const QString& usuario) { return "***** Deuda enviada por mail por: " + usuario + " *****"; }
-QString ReciboEnviado(const QString& direccion) { return "***** Envio de recibo a " + direccion + " *****"; }
-QString FacturaReenviada(const QString& direccion) { return "***** Reenvio de factura electronica a " + direccion + " *****"; }
-QString MailDeudores() { return QStringLiteral("*** Mail automatico (Deudores) ***"); }
+namespace {
+
+// The three shapes of the program's texts: "*** que", "*** que ***" and "***** que *****". Each
+// opens with the mark, so that the list can leave it out.
+QString abierta(const QString& que) { return QString(historia::MARCA) + " " + que; }
+QString cerrada(const QString& que) { return abierta(que) + " " + historia::MARCA; }
+QString destacada(const QString& que) { return QString(historia::MARCA) + "** " + que + " **" + historia::MARCA; }
+
+} // namespace
+
+QString CambioDe(const QString& antes, const QString& ahora) { return abierta("De " + antes + " a " + ahora); }
+QString FacturaEnviada(const QString& direccion) { return cerrada("Factura Electronica enviada a " + direccion); }
+QString DeudaAutomatica() { return cerrada(QStringLiteral("Envío automático de deuda por mail")); }
+QString DeudaEnviadaPor(const QString& usuario) { return destacada("Deuda enviada por mail por: " + usuario); }
+QString ReciboEnviado(const QString& direccion) { return destacada("Envio de recibo a " + direccion); }
+QString FacturaReenviada(const QString& direccion) { return destacada("Reenvio de factura electronica a " + direccion); }
+QString MailDeudores() { return cerrada(QStringLiteral("Mail automatico (Deudores)")); }
 
 QString RenovacionConDeuda(const QDateTime& cuando)
 {
-    return "*** Renovación por FTP. No renovado. Envio de deuda " + cuando.toString("dd/MM/yyyy") + " " + cuando.toString("HH:mm");
+    return abierta("Renovación por FTP. No renovado. Envio de deuda " + cuando.toString("dd/MM/yyyy") + " " + cuando.toString("HH:mm"));
 }
 
 QString CasoAbierto(int caso, const QDateTime& creado)
 {
-    return "*** Caso Nro. " + QString::number(caso) + " Abierto " + creado.toString("dd/MM/yyyy HH:mm:ss");
+    return abierta("Caso Nro. " + QString::number(caso) + " Abierto " + creado.toString("dd/MM/yyyy HH:mm:ss"));
 }
 
 QString CasoCerrado(int caso, const QDateTime& cerrado)
 {
-    return "*** Caso Nro. " + QString::number(caso) + " Cerrado " + cerrado.toString("dd/MM/yyyy HH:mm:ss");
+    return abierta("Caso Nro. " + QString::number(caso) + " Cerrado " + cerrado.toString("dd/MM/yyyy HH:mm:ss"));
 }
 
 } // namespace notas
